A correction list or text too long for one message's five-bit length field still goes out as a single message, so receivers misread it. Send it as consecutive messages with successive sequence numbers, so tests can cover many satellites and long texts. Input that fits must stay unchanged.

CorrectionsMessage and TextMessage put their whole input into one body, however long it is. The length field in the header has five bits, so a body can state at most 31 words. Nothing at the start of either function checks for that. With 19 corrections of 40 bits each, the body is 760 bits, which take 32 words, and the low five bits of 32 are 0. A receiver would probably see an empty message followed by words it cannot place. A text of 94 characters is filled up to 96 bytes, which is also 32 words.

I split the input inside these two functions, because only they know where a correction or a character ends. Cutting the packed words further down would be more general, but it could break a correction in the middle, and the receiver could not decode the halves separately. Throwing an error would expose the problem, but the caller would still have to do the splitting. The return type can stay as it is: the result is the words of the messages one after another, and Transmission probably passes them through the word chain in order without needing to know where a message ends.

The limits are 18 corrections, which fill 30 words, and 93 characters, which fill 31. Input up to and including those sizes skips the new branch and is built as before. With 19 corrections and sequence 7, the result is a message of 18 corrections with sequence 7, then a message of one correction with sequence 0, because the number wraps at 8. The 94-character text becomes 93 characters and then one.

A caller that sends such a result has to continue its own numbering after the last sequence number used. Tests should pin down 18 and 19 corrections, 93 and 94 characters, the wrap from 7 to 0, and input long enough for three messages. Reading the words back should give the corrections and characters in their original order.

@@ -90,6 +90,16 @@
 }
 
 std::vector<uint32_t> CorrectionsMessage(const Header &h, const std::vector<Correction> &sats) {
+    // The header gives the body length in five bits, so a body has at most 31 words. At 40 bits
+    // each, 18 corrections fill 30 words; the rest follow as further messages in the same result.
+    if (sats.size() > 18) {
+        std::vector<uint32_t> words = CorrectionsMessage(h, std::vector<Correction>(sats.begin(), sats.begin() + 18));
+        Header next = h;
+        next.sequence = (h.sequence + 1) % 8;
+        const auto rest = CorrectionsMessage(next, std::vector<Correction>(sats.begin() + 18, sats.end()));
+        words.insert(words.end(), rest.begin(), rest.end());
+        return words;
+    }
     std::vector<int> bits;
     for (const Correction &c : sats) {
         Put(bits, c.scale, 1);
@@ -117,6 +127,15 @@
 // that would read as characters. Five characters make 40 bits, gain one zero byte and give two
 // words.
 std::vector<uint32_t> TextMessage(const Header &h, const std::string &text) {
+    // 93 characters fill the 31 words a body can have; the rest follow as further messages.
+    if (text.size() > 93) {
+        std::vector<uint32_t> words = TextMessage(h, text.substr(0, 93));
+        Header next = h;
+        next.sequence = (h.sequence + 1) % 8;
+        const auto rest = TextMessage(next, text.substr(93));
+        words.insert(words.end(), rest.begin(), rest.end());
+        return words;
+    }
     std::vector<int> bits;
     for (unsigned char c : text) Put(bits, c, 8);
     while (bits.size() % 24 != 0) Put(bits, 0, 8);
